When an entity's `kind` is written in the wrong form, the level author only reads "expected union", which says nothing about how a kind should look. Please have the diagnostic explain the mistake in these cases: a known kind written bare, as in `.kind = .coin`; an empty `.{}`; and a struct with more than one field, such as a kind with `vel` or a second kind next to it. The "expected union" message and its position must stay as they are, with the explanation given as notes. Misspelled bare kinds keep their current report, and valid levels must read as before.

`read_entity_kind` builds a static `UnionSchema<EntityKind>` and passes everything to `read_union_into`. The comment above the schema already records the awkward result: because every kind carries a record, a bare `.coin` is reported as "expected union". That is correct, but "union" is a word from the implementation. Someone editing a level thinks of a kind and its record, and nothing in the message says that `.coin` has to become a struct literal with one field.

A struct literal with more than one field has the same problem. An author who writes `.kind = .{ .coin = .{ ... }, .vel = .{ ... } }` has placed `vel` one level too deep, since `vel` is a field of `Entity` beside `kind`. Two kinds in one struct, or an empty `.{}`, also end in the general form error. In each of these cases the parsed value contains enough to say what is wrong, and this file holds both lists of names that are needed: the kind tags and the entity's own fields.

I want to keep the headline and its offset and add notes to it. `ReadContext::fail` already takes a vector of notes, each with its own byte offset, so a misplaced field can be marked where it is written. Rewording "expected union" would be possible too, but that text is the general wording for every union, and anything that matches on it would break. Changing `read_union_into` itself would be wrong for another reason: it serves other unions, which know nothing of entities or of fields that belong beside `kind`.

The check therefore becomes a small function, `check_kind_form`, which runs just before `read_union_into`. It either ends the read with "expected union" and its notes, or returns and leaves the value to the union reader. It returns for an unknown bare name, for a struct with exactly one field, and for strings, numbers and other forms. A misspelled `.cion` therefore still goes to the union reader, which reports it as an unexpected field with the supported names. Repeating that report here would only create a second version to maintain.

Direct reading needs care. When `ctx.cursor()` is not null, the `Value` only stands for the text at the cursor and is no node of a tree, so asking for its form would be a mistake. The check must run only when there is no cursor. This loses nothing, because a direct read gives the text up at any problem instead of reporting it, so the explanation belongs to the read that walks the tree. It also means that a valid level read directly pays only for one pointer comparison per entity.

To recognise a field such as `vel`, I need the names in the entity schema, which is currently a local static inside `read_entity`. I could write a second list of field names, but it would go stale as soon as a field is added. It is better to let a file-local function, `entity_schema`, own that static and have both `read_entity` and the check use it. Its construction only stores the lambda for `kind` and does not call it, so building the schema does not start a read, and nested entities share it as they do now.

For several fields, I first look for one that names a kind. If there is none, as in `.{ .pos = ..., .radius = 24 }`, the author has probably left out the kind around its record, and a single note at the value says so. Calling `angle` an entity field in that situation could mislead, because a kind's record may have an `angle` too. Once a kind is found, each other field gets one note: a second kind, a field of the entity, or a name that is no kind at all. The empty literal has no fields, so it gets the same note as a struct without a kind.

Two inputs show the difference. `.kind = .coin` gives "expected union" alone today; afterwards the same message at the same offset carries the note "'coin' takes a record: .{ .coin = .{ ... } }". For `.kind = .{ .coin = .{ ... }, .vel = .{ ... } }`, the message is again "expected union", now with a note at `vel` saying "'vel' is a field of the entity: write it beside 'kind'".

Tests should pin the message, its offset and the notes for a bare kind, `.{}`, a kind beside `vel`, two kinds, and a multi-field struct that names no kind. They should also confirm that `.cion` still produces its present report, and that a valid entity reads to the same value both directly and through the tree. Any test that compares the complete rendered text of one of these malformed kinds has to expect the extra notes, so that still has to be checked.

@@ -7,14 +7,54 @@
  */
 #include "levelfile/entity.hpp"
 
+#include <string>
+#include <vector>
+
 #include "levelfile/reader.hpp"
 #include "levelfile/reader_extras.hpp"
+
+static const RecordSchema<Entity>& entity_schema();
+
+// Ends the read with "expected union" and notes on how to write a kind when `v` is a known kind
+// without its record, .{} or a struct of several fields. Any other value is left to the union
+// reader. `v` must be a node of a tree, so this is not for direct reading.
+static void check_kind_form(ReadContext& ctx, Value v, const NameTable& kinds) {
+    std::vector<ReadContext::Note> notes;
+    if (v.form() == ValueForm::enum_literal) {
+        if (kinds.find(v.enum_name()) < 0) return;
+        const std::string name(v.enum_name());
+        notes.push_back({v.offset(), "'" + name + "' takes a record: .{ ." + name + " = .{ ... } }"});
+        ctx.fail(v.offset(), "expected union", std::move(notes));
+    }
+    if (!v.is_struct_like() || v.fields().size() == 1) return;
+
+    const ValueField* kind = nullptr;
+    for (const ValueField& f : v.fields()) {
+        if (kind == nullptr && kinds.find(f.name) >= 0) kind = &f;
+    }
+    if (kind == nullptr) {
+        notes.push_back({v.offset(), "name the kind around its record, as in .{ .coin = .{ ... } }"});
+        ctx.fail(v.offset(), "expected union", std::move(notes));
+    }
+    for (const ValueField& f : v.fields()) {
+        if (&f == kind) continue;
+        if (kinds.find(f.name) >= 0) {
+            notes.push_back({f.name_offset, "an entity has one kind, already given as '" + kind->name + "'"});
+        } else if (entity_schema().names().find(f.name) >= 0) {
+            notes.push_back({f.name_offset, "'" + f.name + "' is a field of the entity: write it beside 'kind'"});
+        } else {
+            notes.push_back({f.name_offset, "'" + f.name + "' is not a kind"});
+        }
+    }
+    ctx.fail(v.offset(), "expected union", std::move(notes));
+}
 
 // The numbers are positions in EntityKindVariant and must agree with Tag and tag_names: 7 is Coin,
 // Tag::coin and "coin", read by read_coin. A new kind added at the end leaves the existing numbers
 // valid, while one inserted earlier shifts those after it.
 void read_entity_kind(ReadContext& ctx, Value v, EntityKind& out) {
-    // Every kind carries a record, so a bare `.coin` is "expected union".
+    // Every kind carries a record, so a bare `.coin` is "expected union"; check_kind_form adds the
+    // notes that explain it.
     static const UnionSchema<EntityKind> schema{
         named_tag<EntityKind, 0>(read_group),
         named_tag<EntityKind, 1>(read_spawn),
@@ -57,6 +97,8 @@
         named_tag<EntityKind, 38>(read_asteroid),
         named_tag<EntityKind, 39>(read_vel_normalizer),
     };
+    // In a direct read `v` is no node, and a problem gives the text up without a message.
+    if (ctx.cursor() == nullptr) check_kind_form(ctx, v, schema.names());
     read_union_into(ctx, v, schema, out);
 }
 
@@ -64,7 +106,7 @@
 // omitted kind would otherwise look like an empty group. Its reader writes straight into the
 // entity's member, unlike the other readers, which return a value. `parent_id` is optional so that
 // "no parent" stays distinct from id 0.
-Entity read_entity(ReadContext& ctx, Value v) {
+static const RecordSchema<Entity>& entity_schema() {
     static const RecordSchema<Entity> schema{
         defaulted("id", &Entity::id, read_u16),
         defaulted("parent_id", &Entity::parent_id, read_optional<read_u16>),
@@ -78,5 +120,9 @@
         defaulted("angle", &Entity::angle, read_f32),
         defaulted("angle_vel", &Entity::angle_vel, read_f32),
     };
-    return read_record(ctx, v, schema);
+    return schema;
 }
+
+Entity read_entity(ReadContext& ctx, Value v) {
+    return read_record(ctx, v, entity_schema());
+}
